When a patient's studies are searched for a volume, the first CT, MR or PT series whose first image has slice geometry wins. Localizer (scout) images carry that geometry too, so a localizer listed before the real slices is delivered as the volume. The search should prefer a series whose first image is not marked as a localizer in Image Type, whatever the letter case. If the only matches are localizers, the first of them should still be returned. Searching past a localizer may read further headers, and a stop request during that time still means nothing was found. The geometry check itself should answer as before.

FindVolumeSeries walks the studies and their series in order, skips every modality other than ct, mr and pt, and asks HasGeometry about each series that remains. The first series for which HasGeometry says yes is written to studyKey and seriesKey, and the search ends there. HasGeometry reads the header of the series' first image and requires non-empty text in (0020,0032), (0020,0037) and (0020,0052), which are Image Position, Image Orientation and Frame of Reference UID.

The weakness is that these three elements say that an image has a place in space, not that it belongs to a stack of slices. A CT or MR localizer normally has all three, because its purpose is to plan the slices that follow in the same frame of reference. It also has the same modality as those slices, and it is usually acquired first, so it tends to come first in the tree. The present condition then accepts the localizer and never looks at the series that holds the actual volume.

DICOM marks such images in Image Type, (0008,0008), a multi-valued element in which the value LOCALIZER appears, as in ORIGINAL\PRIMARY\LOCALIZER. GetTagText joins several values with a backslash, so I split the text on that character and compare each value as a whole, trimmed and ignoring case. Comparing whole values is safer than searching the text for a substring, because a longer vendor value that merely contains the word should not push a real volume aside. I look at all values rather than only the third, since the position adds no certainty once the whole value matches.

I do not want to put this test into HasGeometry. Its name and its contract are about the presence of three elements, and a localizer does satisfy them, so a false answer there would be wrong for anyone who asks about one particular series. The preference belongs to FindVolumeSeries, which is the function that chooses between series.

Calling HasGeometry from the search and then reading the header again for Image Type would open the same file twice per candidate. I therefore move the key lookup and the read into a file-local ReadSeriesHeader, and the three-element test into HasSliceGeometry. HasGeometry becomes the combination of the two, while the search reads the header once and puts both questions to it. These helpers can live in an anonymous namespace, because FindStudy and FindSeries are public and the class declaration does not have to change.

ReadSeriesHeader keeps the refusals that HasGeometry makes today: an empty study or series key, an unknown study or series, a series without images, and a header that cannot be read. It also keeps looking the series up by key instead of taking the object from the loop. That matters because the search hands back keys, and GetVolumeFileList uses those keys to collect the images. Checking the header of whatever the key resolves to keeps the check and the later lookup on the same series.

Skipping localizers outright would be simpler, but a patient whose only matching series is a localizer would then yield nothing where a series is returned today. I see no reason to take that result away, so the search remembers the keys of the first localizer with geometry and falls back to them when the loops end without a better series. ReadSeriesHeader refuses empty keys, so an empty localizerSeriesKey reliably means that no localizer has been kept, and no separate flag is needed.

Take a study with two series of modality CT, both with full geometry: the first has Image Type ORIGINAL\PRIMARY\LOCALIZER and the second has ORIGINAL\PRIMARY\AXIAL. The present lines read one header and return the key of the first series. The new lines read the first header, keep its keys aside, read the second header and return the key of the second series. If the second series is missing, both versions return the first one after a single header read.

The stop callback needs a decision, since the search can now go on after it has found something usable. In the example above, suppose stop returns false on the first call and true on the second. Today there is no second call and the localizer is returned, whereas the new search returns false and leaves both output keys untouched. I prefer this to handing out the localizer, because StopRequested is documented as ending the search as if nothing was found. TCheckDVTFileThread passes its own Stopped check this way, and a stopping thread has little use for a half-considered choice.

The cost is limited. When the first series with geometry is not a localizer, the search reads the same headers as now and ends at the same place. Only after a localizer does it go on, with one header read for each further candidate that has keys and images, and stop is still asked before each of them. The worst case is a patient with a localizer and no real volume, where all remaining CT, MR and PT candidates are examined before the fallback applies.

An image with no Image Type gives an empty text, which splits into one empty value and matches nothing, so it counts as an ordinary series and is accepted as today. The decision rests on the series' first image, just as the geometry decision does. The comment at the top of the file says that disk access happens in HasGeometry and that the search uses it, and both statements have to follow the change.

Tests should pin down that a localizer followed by an axial series yields the axial series, also when the two lie in different studies, and that a lone localizer is still returned. Two localizers should yield the first. A lower-case localizer value should be recognised, and a longer value that only contains the word should not be. One test should let stop return true on its second call after a localizer, and expect false with unchanged keys. Finally, HasGeometry should still answer true for a localizer that has all three elements.

@@ -1,12 +1,51 @@
 /*
  * Keeps one patient's studies and series as an owned tree and answers questions about it by key,
- * using linear searches. GetVolumeFileList chains the others: FindVolumeSeries picks a series with
- * the help of HasGeometry, and GetSeriesFileList then collects its images. Disk access happens in
- * HasGeometry, which reads the header of one image per series asked about.
+ * using linear searches. GetVolumeFileList chains the others: FindVolumeSeries picks a series that
+ * has slice geometry, preferring one that is not a localizer, and GetSeriesFileList then collects
+ * its images. Disk access happens in ReadSeriesHeader, which reads the header of one image per
+ * series asked about; FindVolumeSeries and HasGeometry both go through it.
  */
 #include "imaging/dicom/TDICOMDIRInfoClass.h"
 
 #include "imaging/io/ImageLoader.h"
+
+namespace {
+
+// Reads the header of the first image of the series with these keys. False for an empty key, an
+// unknown study or series, a series without images and a header that cannot be read.
+bool ReadSeriesHeader(const TDICOMDIRInfoClass& info, const QString& studyKey, const QString& seriesKey,
+                      DicomTagList* header)
+{
+    if (studyKey.isEmpty() || seriesKey.isEmpty())
+        return false;
+    const TDICOMDirSubStudyClass* study = info.FindStudy(studyKey);
+    const TDICOMDIRSubSeriesClass* series = study ? study->FindSeries(seriesKey) : nullptr;
+    if (!series || series->images.isEmpty())
+        return false;
+    return ImageLoader::ReadDicomHeader(series->images.first(), header).ok();
+}
+
+// Image Position, Image Orientation and Frame of Reference UID. An element that is present but has
+// empty text counts as missing.
+bool HasSliceGeometry(const DicomTagList& header)
+{
+    return !header.GetTagText(0x0020, 0x0032).isEmpty() && !header.GetTagText(0x0020, 0x0037).isEmpty()
+        && !header.GetTagText(0x0020, 0x0052).isEmpty();
+}
+
+// True when one of the values of Image Type is LOCALIZER. Whole values are compared, so a longer
+// value that only contains the word does not count.
+bool IsLocalizer(const DicomTagList& header)
+{
+    const QStringList values = header.GetTagText(0x0008, 0x0008).split(QLatin1Char('\\'));
+    for (const QString& value : values) {
+        if (value.trimmed().compare(QLatin1String("LOCALIZER"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Leaves path as it is.
 void TDICOMDIRInfoClass::Clear()
@@ -84,6 +123,10 @@
 
 bool TDICOMDIRInfoClass::FindVolumeSeries(QString& studyKey, QString& seriesKey, const StopRequested& stop) const
 {
+    // The first localizer with geometry. It has a place in space like any slice but is no volume,
+    // so it is the answer only when no other series qualifies.
+    QString localizerStudyKey;
+    QString localizerSeriesKey;
     for (const auto& study : studies) {
         for (const auto& series : study->series) {
             const QString modality = series->modality.trimmed().toLower();
@@ -91,32 +134,36 @@
             // file read. The two output keys are written only on success.
             if (modality != QLatin1String("ct") && modality != QLatin1String("mr") && modality != QLatin1String("pt"))
                 continue;
+            // A stop also drops a localizer found earlier: it means that nothing was found.
             if (stop && stop())
                 return false;
             // The lookup goes by key again, and an empty key is refused there, so a study with an
             // empty key does not supply a volume.
-            if (HasGeometry(study->key, series->key)) {
+            DicomTagList header;
+            if (!ReadSeriesHeader(*this, study->key, series->key, &header) || !HasSliceGeometry(header))
+                continue;
+            if (!IsLocalizer(header)) {
                 studyKey = study->key;
                 seriesKey = series->key;
                 return true;
             }
+            // Keys that passed the lookup are not empty, so an empty one means none is kept yet.
+            if (localizerSeriesKey.isEmpty()) {
+                localizerStudyKey = study->key;
+                localizerSeriesKey = series->key;
+            }
         }
     }
-    return false;
+    if (localizerSeriesKey.isEmpty())
+        return false;
+    studyKey = localizerStudyKey;
+    seriesKey = localizerSeriesKey;
+    return true;
 }
 
+// Says nothing about the kind of image: a localizer with all three elements has geometry too.
 bool TDICOMDIRInfoClass::HasGeometry(const QString& studyKey, const QString& seriesKey) const
 {
-    if (studyKey.isEmpty() || seriesKey.isEmpty())
-        return false;
-    const TDICOMDirSubStudyClass* study = FindStudy(studyKey);
-    const TDICOMDIRSubSeriesClass* series = study ? study->FindSeries(seriesKey) : nullptr;
-    if (!series || series->images.isEmpty())
-        return false;
     DicomTagList header;
-    if (!ImageLoader::ReadDicomHeader(series->images.first(), &header))
-        return false;
-    // An element that is present but has empty text counts as missing.
-    return !header.GetTagText(0x0020, 0x0032).isEmpty() && !header.GetTagText(0x0020, 0x0037).isEmpty()
-        && !header.GetTagText(0x0020, 0x0052).isEmpty();
+    return ReadSeriesHeader(*this, studyKey, seriesKey, &header) && HasSliceGeometry(header);
 }
